The angle pass and the scale pass of the descriptor self-tuning each carry their own copy of the same rules: thresholds folded by distance, the half-score test that picks the compiled count, and the score factor with its 0.85 floor. The grid step is a bare 5 in most of these places, and the angle scores carry a repeated tail that readers have to remember to skip. A correction to one pass can easily miss the other. Please have both passes share one statement of these rules, with every tuned value staying exactly as it is today.

Self-tuning scores the template against itself twice, once over turns and once over scales, and then derives the same three things from each row of scores. It builds a threshold table indexed by distance from the trained pose, it picks a compiled count by asking where the score is still above half, and it computes a score factor from the lowest score within half a compiled step. `tuneAngles` and `tuneScales` each write all of this out in full.

The copies look different although they follow the same rules. The angle pass writes offsets as `-180 + 5 * i` and table slots as `std::abs(a) / 5`. The scale pass writes `-50 + 5 * i`, divides by 5 for the slot and by 100.0 for the half-step comparison. Both end in the same expression, which clamps `m / x` to between 0.85 and 1.0 and falls back to 0.85f when `x` is not positive. Whoever changes that floor has to find it in two functions.

The angle scores add a trap of their own. `tuning.angleScores` holds 82 entries: the 72 real scores, then the first 10 repeated. The repeat is there so that a maximum near -180 degrees has neighbours on both sides when `tuneIndication` looks for local maxima. Every other loop over that vector has to stop at `kAngleCount` rather than at its size, because otherwise ten turns would be counted twice.

I want one small type that holds a row of self scores together with its grid, and that answers the questions both passes ask. `SelfCurve` keeps the step, the index of offset 0 and the scores. Offsets are whole degrees for turns and whole percent for scales, so both grids have a step of 5 and differ only in where zero lies and how many scores there are.

A lighter option is to pull out a few free functions that take the vector, the zero index and the step. `interpolateAt` is already one of these, and it shows the weakness: the caller still converts an offset into an index, as in `kZeroAngleIndex + deg / 5.0`, so the grid stays spread over the callers. With the grid stored beside the scores, a caller speaks only in degrees or percent.

The repeated tail moves to the one place that needs it. `selfMaxima` copies the 72 scores, appends the first `kAngleRepeat` of them, runs `getLocalMaxima` on that copy and drops the indices that fall in the tail. The signal and the popping of trailing indices are the same as today, so the maxima are too. The curve itself then holds each turn once, and `countAboveHalf` can go over all of it. The `cv::Mat` header only borrows the copied vector, which is safe because both live until the function returns.

The count rules stay separate, because they really do differ. For turns the half-score test is made at 180 / count degrees, which is half of the compiled step. For scales it is made at 100 / (count - 1) percent, which is the whole step, cut to a whole number by the integer division. That asymmetry may or may not be deliberate, but changing it would alter trained descriptors, so `angleCountFor` and `scaleCountFor` each keep their own distance and share only the test on both sides of zero.

An angle example: suppose the score is 40 at angle 0, 26 at 20 degrees either way and 18 at 25 degrees. For a count of 8 the distance is 22.5 degrees, and the present code interpolates at index 40.5 between 26 and 18. That gives 22, which is above the half score of 20. `aboveHalf(22.5)` computes the same index from the zero index and the step and also gets 22. If 9 of the 72 turns score above 20, which is at most 36, both versions choose 8.

A scale example: take 100 at scale 1, 80 at -5 percent, 90 at +5 percent, and an angle score factor of 1. Today slot 1 of the table is the smaller of 80 and 90, so 80, and the running minimum leaves it there because slot 0 holds 100. `thresholdsByDistance` folds by `std::abs(i - zeroIndex)` and yields 100 and 80 in those slots. If only the ±5 percent scores lie within the half step, the factor is 80 / 100, which the clamp raises to 0.85 in both versions.

The multiplier on the scale thresholds needs care. Today each scale score is multiplied by `compiAngleScoreFactor` before it is folded, while the angle scores are folded as they are. Giving the fold a factor covers both, since multiplying a double by 1.0 returns it unchanged. The factor is applied to each score before the minimum is taken, in the same order as now, so rounding cannot differ.

The one comparison whose form changes is the scale half step. The present code converts the distance to float and compares it with `compiScaleHalfStep`. The curve works in percent, so I multiply the half step by 100 instead. The tight case is 11 scales, where the half step is 0.05f. That float lies slightly above 0.05, so the product is slightly above 5 and the ±5 percent scores still count. For 5, 7 and 9 scales the reach is 12.5, about 8.33 and 6.25 percent, all well away from a grid point.

The table lengths now follow from the zero index: 36 + 1 gives 37 angle entries and 10 + 1 gives 11 scale entries, the same as the two constants they replace. The descriptor documents exactly these lengths, so `kScoreStep` gives the 5 a name but does not make it free to change. The scale curve is read only inside `tuneScales`, so it becomes a local there, and `Tuning` keeps just the angle curve that `tuneIndication` also reads.

Callers of `finalizePeakPatternDesc` should see no difference, neither in its result nor in the fields it leaves on the descriptor. Scoring still runs through `forEachParallel`, with each index writing only its own slot of a vector that is sized beforehand. The angles passed to `selfAgreement` are whole numbers and exact in float, and the scale is still formed as 1 plus percent over 100.0 in double before it is narrowed.

A test should pin the results rather than the helper type, since that type stays local. It can train one template with little symmetry and one that repeats under rotation, then compare both threshold tables, the two compiled counts, the two score factors and the indicated angles for exact equality with the values from before. The rotating template matters most, because it exercises the maxima near -180 degrees. I have not run such a comparison; the equality follows from the arithmetic above.

@@ -22,13 +22,12 @@
 
 namespace {
 
-const int kAngleCount = 72;   // self scores every 5 degrees from -180
-const int kAngleRepeat = 10;  // first scores repeated after them
-const int kZeroAngleIndex = kAngleCount / 2;       // the score at angle 0
-const int kAngleThresCount = kAngleCount / 2 + 1;  // thresholds by angle distance 0, 5, ..., 180
-const int kScaleCount = 21;                        // self scores at 0.50, 0.55, ..., 1.50
-const int kUnitScaleIndex = kScaleCount / 2;       // the score at scale 1
-const int kScaleThresCount = kScaleCount / 2 + 1;  // thresholds by scale distance 0, 0.05, ..., 0.5
+const int kScoreStep = 5;                      // self scores every 5 degrees, or every 5 percent of scale
+const int kAngleCount = 360 / kScoreStep;      // angle scores at -180, -175, ..., 175 degrees
+const int kAngleRepeat = 10;                   // first angle scores repeated after them to find maxima
+const int kZeroAngleIndex = kAngleCount / 2;   // the score at angle 0
+const int kScaleCount = 100 / kScoreStep + 1;  // scale scores at 0.50, 0.55, ..., 1.50
+const int kUnitScaleIndex = kScaleCount / 2;   // the score at scale 1
 
 double positiveWeightSum(const std::vector<float>& weights) {
   double s = 0;
@@ -40,6 +39,61 @@
 bool hasPositiveWeight(const PeakPatternDescriptor& desc) {
   return !desc.peaks.empty() && positiveWeightSum(desc.weights) > 0;
 }
+
+// The template's scores against itself on an even grid of offsets from the
+// trained pose: turns in degrees, or scale changes in percent.
+struct SelfCurve {
+  int step = 1;       // offset between neighbouring scores
+  int zeroIndex = 0;  // index of the score at offset 0; no more scores follow it than precede it
+  std::vector<double> scores;
+
+  int count() const { return static_cast<int>(scores.size()); }
+  int offsetAt(int i) const { return (i - zeroIndex) * step; }
+  double atZero() const { return scores[static_cast<size_t>(zeroIndex)]; }
+
+  // Linear interpolation at a fractional offset (clamped to the grid).
+  double at(double offset) const {
+    const double last = static_cast<double>(scores.size() - 1);
+    const double pos = std::min(std::max(zeroIndex + offset / step, 0.0), last);
+    const size_t i = static_cast<size_t>(std::floor(pos));
+    if (i + 1 >= scores.size()) return scores.back();
+    const double fraction = pos - static_cast<double>(i);
+    return scores[i] * (1 - fraction) + scores[i + 1] * fraction;
+  }
+
+  // Whether the score at `distance` on both sides is above half the score at 0.
+  bool aboveHalf(double distance) const {
+    const double half = atZero() / 2;
+    return at(-distance) > half && at(distance) > half;
+  }
+
+  int countAboveHalf() const {
+    const double half = atZero() / 2;
+    return static_cast<int>(std::count_if(scores.begin(), scores.end(), [half](double v) { return v > half; }));
+  }
+
+  // Entry j: the lowest score, times factor, within j steps of offset 0.
+  std::vector<double> thresholdsByDistance(double factor) const {
+    std::vector<double> thres(static_cast<size_t>(zeroIndex) + 1, DBL_MAX);
+    for (int i = 0; i < count(); ++i) {
+      double& entry = thres[static_cast<size_t>(std::abs(i - zeroIndex))];
+      entry = std::min(entry, scores[static_cast<size_t>(i)] * factor);
+    }
+    for (size_t j = 1; j < thres.size(); ++j) thres[j] = std::min(thres[j], thres[j - 1]);
+    return thres;
+  }
+
+  // Lowest score within `distance` of offset 0 relative to the score there,
+  // in [0.85, 1].
+  float scoreFactor(double distance) const {
+    const double top = atZero();
+    if (!(top > 0)) return 0.85f;
+    double lowest = top;
+    for (int i = 0; i < count(); ++i)
+      if (std::abs(offsetAt(i)) <= distance) lowest = std::min(lowest, scores[static_cast<size_t>(i)]);
+    return static_cast<float>(brakken::clamp(lowest / top, 0.85, 1.0));
+  }
+};
 
 // The self-tuning's working state.
 struct Tuning {
@@ -47,8 +101,7 @@
   PeakPatternDescriptor& desc;
   OptData& data;
   int cx = 0, cy = 0;  // template centre at the descriptor's scale, whole pixels
-  std::vector<double> angleScores;
-  std::vector<double> scaleScores;
+  SelfCurve angles;    // self scores by turn, each turn once
 };
 
 // Agreement of desc's peaks compiled at (angle, scale) on the tuning image,
@@ -64,65 +117,45 @@
 
 using mrpar::forEachParallel;
 
-// Linear interpolation of `scores` at the fractional index pos (clamped).
-double interpolateAt(const std::vector<double>& scores, double pos) {
-  const double last = static_cast<double>(scores.size() - 1);
-  pos = std::min(std::max(pos, 0.0), last);
-  const size_t i = static_cast<size_t>(std::floor(pos));
-  if (i + 1 >= scores.size()) return scores.back();
-  const double fraction = pos - static_cast<double>(i);
-  return scores[i] * (1 - fraction) + scores[i + 1] * fraction;
-}
-
-void tuneAngles(Tuning& tuning) {
-  PeakPatternDescriptor& desc = tuning.desc;
-  std::vector<double> s(kAngleCount);
-  forEachParallel(kAngleCount,
-                  [&](int i) { s[static_cast<size_t>(i)] = selfAgreement(tuning, -180.f + 5.f * i, 1.f); });
-  desc.coarseAngleThres.assign(kAngleThresCount, DBL_MAX);
-  tuning.angleScores.clear();
-  for (int i = 0; i < kAngleCount; ++i) {
-    const int a = -180 + 5 * i;
-    tuning.angleScores.push_back(s[static_cast<size_t>(i)]);
-    double& entry = desc.coarseAngleThres[static_cast<size_t>(std::abs(a) / 5)];
-    entry = std::min(entry, s[static_cast<size_t>(i)]);
-  }
-  for (int i = 0; i < kAngleRepeat; ++i) tuning.angleScores.push_back(tuning.angleScores[static_cast<size_t>(i)]);
-  for (size_t j = 1; j < desc.coarseAngleThres.size(); ++j)
-    desc.coarseAngleThres[j] = std::min(desc.coarseAngleThres[j], desc.coarseAngleThres[j - 1]);
-
-  const double x = tuning.angleScores[kZeroAngleIndex], half = x / 2;
-  auto scoreAt = [&](float deg) { return interpolateAt(tuning.angleScores, kZeroAngleIndex + deg / 5.0); };
-  auto bothAbove = [&](int c) { return scoreAt(-180.f / c) > half && scoreAt(180.f / c) > half; };
-  int count;
-  if (bothAbove(8)) {
-    int k = 0;
-    for (int i = 0; i < kAngleCount; ++i)
-      if (tuning.angleScores[static_cast<size_t>(i)] > half) ++k;
-    count = 1;
-    if (k <= kAngleCount / 2) {
+// The curve of `count` scores, score(offset) each, computed in parallel.
+template <typename Score>
+SelfCurve scoreCurve(int zeroIndex, int count, const Score& score) {
+  SelfCurve curve;
+  curve.step = kScoreStep;
+  curve.zeroIndex = zeroIndex;
+  curve.scores.resize(static_cast<size_t>(count));
+  forEachParallel(count, [&](int i) { curve.scores[static_cast<size_t>(i)] = score(curve.offsetAt(i)); });
+  return curve;
+}
+
+// The compiled angle count: the smallest tried whose half step still scores
+// above half, or the nominal set alone when most turns do.
+int angleCountFor(const SelfCurve& angles) {
+  auto holds = [&](int c) { return angles.aboveHalf(180.f / c); };
+  if (holds(8)) {
+    if (angles.countAboveHalf() <= angles.count() / 2) {
       // Most turns fall below half, so the nominal set alone cannot stand
       // for them. A compiled set stands for the turns within half a step of
       // it only while they score above half, which the 8 angles' half step
       // was just seen to do; a smaller count picked where the score has
       // already fallen below half there would leave the turns between its
       // sets unseen.
-      count = 8;
-    }
-  } else if (bothAbove(12)) {
-    count = 12;
-  } else if (bothAbove(16)) {
-    count = 16;
-  } else {
-    count = 20;
-  }
-  desc.setCompiAngleCount(count);
-
-  const double reach = std::ceil(static_cast<double>(desc.compiAngleHalfStep));
-  double m = x;
-  for (int i = 0; i < kAngleCount; ++i)
-    if (std::abs(-180 + 5 * i) <= reach) m = std::min(m, tuning.angleScores[static_cast<size_t>(i)]);
-  desc.compiAngleScoreFactor = x > 0 ? static_cast<float>(brakken::clamp(m / x, 0.85, 1.0)) : 0.85f;
+      return 8;
+    }
+    return 1;
+  }
+  if (holds(12)) return 12;
+  return holds(16) ? 16 : 20;
+}
+
+void tuneAngles(Tuning& tuning) {
+  PeakPatternDescriptor& desc = tuning.desc;
+  tuning.angles = scoreCurve(kZeroAngleIndex, kAngleCount, [&](int degrees) {
+    return selfAgreement(tuning, static_cast<float>(degrees), 1.f);
+  });
+  desc.coarseAngleThres = tuning.angles.thresholdsByDistance(1.0);
+  desc.setCompiAngleCount(angleCountFor(tuning.angles));
+  desc.compiAngleScoreFactor = tuning.angles.scoreFactor(std::ceil(static_cast<double>(desc.compiAngleHalfStep)));
 }
 
 // Mean and standard deviation of v (0, 0 when empty).
@@ -133,6 +166,19 @@
   mean /= static_cast<double>(v.size());
   for (double a : v) sd += (a - mean) * (a - mean);
   sd = std::sqrt(sd / static_cast<double>(v.size()));
+}
+
+// Indices of the turns whose score is a local maximum above thr. The turns
+// close on themselves: the first scores are repeated after the last, so that
+// a maximum at either end has its neighbours.
+std::vector<int> selfMaxima(const SelfCurve& angles, double thr) {
+  std::vector<double> scores(angles.scores);
+  scores.insert(scores.end(), angles.scores.begin(), angles.scores.begin() + kAngleRepeat);
+  const cv::Mat signal(scores, false);
+  std::vector<int> idx;
+  if (getLocalMaxima(signal, thr, &idx) < 0) idx.clear();
+  while (!idx.empty() && idx.back() >= angles.count()) idx.pop_back();
+  return idx;
 }
 
 void tuneIndication(Tuning& tuning) {
@@ -147,13 +193,10 @@
   desc.indicateInOri = false;
   desc.setCompiAngleCount(desc.compiAngleBaseCount);
 
-  const double a = tuning.angleScores[kZeroAngleIndex], b = desc.coarseAngleThres.back();
+  const double a = tuning.angles.atZero(), b = desc.coarseAngleThres.back();
   double thr = 0.6 * a;
   if (a - b > 0.2 * static_cast<double>(desc.pcount)) thr = std::max((a + b) / 2, 0.6 * a);
-  std::vector<int> idx;
-  cv::Mat signal(tuning.angleScores, false);
-  if (getLocalMaxima(signal, thr, &idx) < 0) idx.clear();
-  while (!idx.empty() && idx.back() >= kAngleCount) idx.pop_back();
+  const std::vector<int> idx = selfMaxima(tuning.angles, thr);
   if (idx.size() < 2) return;
 
   const int count = static_cast<int>(idx.size());
@@ -170,13 +213,13 @@
   const float dstep = static_cast<float>(kAngleCount) / static_cast<float>(count);
   if (minGap <= dstep && dstep <= maxGap && maxGap - minGap <= 3) {
     for (int multiple = 1; multiple < count; ++multiple)
-      desc.indicateAngles.push_back(dstep * static_cast<float>(multiple) * 5.f);
-    desc.indicatedCycle = dstep * 5.f;
+      desc.indicateAngles.push_back(dstep * static_cast<float>(multiple) * static_cast<float>(kScoreStep));
+    desc.indicatedCycle = dstep * static_cast<float>(kScoreStep);
   } else {
     // Unevenly spaced maxima are no period: they are only indicated.
     for (int i = 0; i < count; ++i)
       if (i != i0)
-        desc.indicateAngles.push_back(static_cast<float>((idx[static_cast<size_t>(i)] - kZeroAngleIndex) * 5));
+        desc.indicateAngles.push_back(static_cast<float>(tuning.angles.offsetAt(idx[static_cast<size_t>(i)])));
   }
   desc.setCompiAngleCount(desc.compiAngleBaseCount);
 
@@ -369,34 +412,24 @@
   } while (desc.coarseSkipNbMagLowerBound < 1000 && k <= limit);
 }
 
+// The compiled scale count: the smallest tried whose whole step, in whole
+// percent, still scores above half.
+int scaleCountFor(const SelfCurve& scales) {
+  for (int c : {5, 7, 9})
+    if (scales.aboveHalf(100 / (c - 1))) return c;
+  return 11;
+}
+
 void tuneScales(Tuning& tuning) {
   PeakPatternDescriptor& desc = tuning.desc;
-  std::vector<double> s(kScaleCount);
-  forEachParallel(kScaleCount, [&](int i) {
-    s[static_cast<size_t>(i)] = selfAgreement(tuning, 0.f, static_cast<float>(1 + (-50 + 5 * i) / 100.0));
+  const SelfCurve scales = scoreCurve(kUnitScaleIndex, kScaleCount, [&](int percent) {
+    return selfAgreement(tuning, 0.f, static_cast<float>(1 + percent / 100.0));
   });
-  desc.coarseScaleThres.assign(kScaleThresCount, DBL_MAX);
-  tuning.scaleScores = s;
-  for (int i = 0; i < kScaleCount; ++i) {
-    double& entry = desc.coarseScaleThres[static_cast<size_t>(std::abs(-50 + 5 * i) / 5)];
-    entry = std::min(entry, s[static_cast<size_t>(i)] * desc.compiAngleScoreFactor);
-  }
-  for (size_t j = 1; j < desc.coarseScaleThres.size(); ++j)
-    desc.coarseScaleThres[j] = std::min(desc.coarseScaleThres[j], desc.coarseScaleThres[j - 1]);
-
-  const double x = tuning.scaleScores[kUnitScaleIndex], half = x / 2;
-  auto scoreAt = [&](int percent) { return interpolateAt(tuning.scaleScores, kUnitScaleIndex + percent / 5.0); };
-  auto bothAbove = [&](int c) {
-    const int p = 100 / (c - 1);
-    return scoreAt(-p) > half && scoreAt(p) > half;
-  };
-  desc.setCompiScaleCount(bothAbove(5) ? 5 : bothAbove(7) ? 7 : bothAbove(9) ? 9 : 11);
-
-  double m = x;
-  for (int i = 0; i < kScaleCount; ++i)
-    if (static_cast<float>(std::abs(-50 + 5 * i) / 100.0) <= desc.compiScaleHalfStep)
-      m = std::min(m, tuning.scaleScores[static_cast<size_t>(i)]);
-  desc.compiScaleScoreFactor = x > 0 ? static_cast<float>(brakken::clamp(m / x, 0.85, 1.0)) : 0.85f;
+  desc.coarseScaleThres = scales.thresholdsByDistance(desc.compiAngleScoreFactor);
+  desc.setCompiScaleCount(scaleCountFor(scales));
+  // In percent. The half step of 11 scales, 0.05f, comes out just above 5:
+  // the scores next to scale 1 take part at every count.
+  desc.compiScaleScoreFactor = scales.scoreFactor(static_cast<double>(desc.compiScaleHalfStep) * 100.0);
 }
 
 void tuneFineSteps(PeakPatternDescriptor& e) {
